The tests for SlideUV, MaterialAnimator, TextureSetup, ColorFlash, MaterialChanger and DrawTexture never compare two working instances of the same effect. A level holds many of these at once, so an effect that leaked its speed, list or position into a neighbour could still pass. Please add cases that run these effects side by side with different settings and check that each follows its own. They should also cover directions and lists the present cases leave open, such as upward scrolling, column order and a material list of three. Existing checks must stay as they are.

The tests in this file build a scene object, set a component's public fields, step frames and read the result. That suits one effect in isolation, but a level normally holds several instances of the same effect. The ColorFlash case, for example, begins with a single flash on "Lamp" at speed 2. If the component kept its blend position in something shared between instances, a lone lamp would give no sign of it.

The same gap shows in smaller ways. The MaterialChanger test ends by expecting b after one press and a after the next. Two results that alternate are also what a simple toggle produces, and stepping backwards through two entries gives the same sequence as stepping forwards. Only a longer list separates these behaviours.

The last check of the picture test has a similar limit. It removes the only texture and expects an empty command list. That shows a picture without a texture draws nothing, but not that a second picture would still be drawn. With two pictures on screen, I can remove one texture and expect exactly one command, which must carry the other texture.

I therefore want paired cases in which the two instances differ in a setting that matters. Identical twins would be weak evidence, because shared state gives the right answer for both. Different speeds, opposite velocities and lists of different lengths make a leak visible as a wrong value in at least one of the two.

For SlideUV, the natural pair is two planes with opposite velocities. The existing case finishes on a downward scroll whose offset lies between -1 and 0, and this says nothing direct about scrolling up. With {0.1, -0.45} on one plane and {-0.1, 0.45} on the other, each offset should be the negative of its counterpart at every sample, and the rising one should stay between 0 and 1. A third plane with zero velocity should keep a zero offset while its neighbours move.

The mirrored form also avoids writing down the speed-up curve. At its starting speed alone, 0.45 units a second over 150 frames is 1.125 units, so y has to wrap at least once during the ten samples. I can check that the wrap is symmetric without predicting the exact offset, which would tie the test to a detail of how the speed grows.

For MaterialAnimator, I run one sheet at speed 8 and one at speed 4. A column then lasts 0.125 s on the first and 0.25 s on the second, which is 7.5 and 15 frames. The check allows one frame either way, since changes can only fall on whole frames. A shared timer would push at least one sheet outside that allowance.

I also record which column is shown, and not just when it changes. Correct timing alone would accept a sheet that jumps between columns in the wrong order. With four columns starting at 0, 0.25, 0.5 and 0.75, each recorded offset must be the previous one plus 0.25, wrapped at 1, so 0.75 is followed by 0. I leave out the first interval, because the first entry may be the material's default and not a full column.

TextureSetup works on a shared material, so its most useful pairing is two setups writing to the same one. One names "_MainTex" and the other "_SecTex", each with its own picture, tiling and offset. The vertical fine offset gets a case here as well: 0.1 with a fine offset of -0.35 is -0.25, which must be stored as 0.75.

The TextureSetup header states that it acts once, at the first frame. I pin that down by changing the first component's offset afterwards and writing a new offset for "_SecTex" straight to the material. Five frames later the material must still hold 0.75 for the first texture and the value 0.6 that the test wrote for the second. A component that reapplied its fields every frame would fail both checks.

For ColorFlash, the fast lamp blends red to green at speed 2 and the slow one blends blue to red at speed 1. After 15 frames the fast lamp is half way, and the slow lamp must be behind it. After 30 frames the slow lamp is half way too. During the first 15 frames every signal must contain only that lamp's own two colours, in shares that sum to one, so a colour taken from the other list would be caught immediately.

The MaterialChanger addition fits inside the existing test, because pressA, a and b are already there. At that point the box shows a. I add a crate with the list {a, b, c} and let it run one frame before the next press, so that its start does not coincide with the key. Three presses should then give b, c, a on the crate and b, a, b on the box. A toggle would give b, a, b on both, which fails at the crate's second press.

For DrawTexture, two pictures get different rectangles for each screen shape, and I check each shape at two sizes. The second picture's 4:3 rectangle of {25, 75, 10, 10} on a 1600 x 1200 virtual screen is 160 by 120 around (400, 900), so its corner is (320, 840). That should hold at 800 x 600 and at 1600 x 1200, because the percentages refer to the virtual screen. I rely on the GUI pass calling behaviours in creation order, which GuiSystem documents, to know which command belongs to which picture.

Extracting a shared helper for the paired cases does not seem worthwhile, since each effect exposes different state and a common harness would hide what is compared. Keeping each new case next to the one for the same effect makes both easier to read. The comment at the top of the file should also mention the paired cases, so that a reader knows why some tests build two objects where one might seem enough.

@@ -5,7 +5,9 @@
  * fields before its first frame, step time with Frames and then read the result. A frame lasts
  * 1/60 s, so frame counts stand for durations and a difference over one frame times 60 is a rate
  * per second. Renderers have a shared material and one of their own, and several tests depend on
- * which of the two an effect writes to.
+ * which of the two an effect writes to. Some tests run several effects of one kind side by side
+ * with different settings, because a level does the same: state that leaked from one component into
+ * another would not show with a single object.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,26 @@
     EXPECT_EQ(shared->GetTextureOffset(SlideUV::MAIN), Vector2());
 }
 
+TEST_F(MaterialHelpers, SlideUVsWithOppositeVelocitiesMirrorEachOtherAndAStillOneStaysPut) {
+    engine::MeshRenderer* falling = Shape("Falling Mist");
+    engine::MeshRenderer* rising = Shape("Rising Mist");
+    engine::MeshRenderer* still = Shape("Still Mist");
+    falling->GetGameObject()->AddComponent<SlideUV>()->velocity = {0.1f, -0.45f};
+    rising->GetGameObject()->AddComponent<SlideUV>()->velocity = {-0.1f, 0.45f};
+    still->GetGameObject()->AddComponent<SlideUV>()->velocity = Vector2();
+    // 150 frames in all, in which y moves by more than 1 and so wraps at least once.
+    for (int i = 0; i < 10; ++i) {
+        Frames(15);
+        const Vector2 down = falling->GetMaterial()->GetTextureOffset(SlideUV::MAIN);
+        const Vector2 up = rising->GetMaterial()->GetTextureOffset(SlideUV::MAIN);
+        EXPECT_NEAR(up.x, -down.x, 1e-4f);
+        EXPECT_NEAR(up.y, -down.y, 1e-4f);
+        EXPECT_GT(up.y, 0.0f);
+        EXPECT_LT(up.y, 1.0f);
+        EXPECT_EQ(still->GetMaterial()->GetTextureOffset(SlideUV::MAIN), Vector2());
+    }
+}
+
 TEST_F(MaterialHelpers, AClonedPlaneShowsTheCamerasScrollingBackdrop) {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
@@ -158,6 +180,38 @@
     EXPECT_EQ(plain->GetMaterial()->GetVector("_MainTex_ST"), Vector4(1, 1, 0, 0));
 }
 
+TEST_F(MaterialHelpers, MaterialAnimatorsShowTheirColumnsInOrderEachAtItsOwnSpeed) {
+    struct Sheet {
+        engine::MeshRenderer* renderer;
+        float speed;
+        std::vector<float> times, columns;
+    };
+    Sheet sheets[] = {{Shape("Fast"), 8.0f, {}, {}}, {Shape("Slow"), 4.0f, {}, {}}};
+    for (Sheet& s : sheets) {
+        auto* animator = s.renderer->GetGameObject()->AddComponent<MaterialAnimator>();
+        animator->speed = s.speed;
+        for (int i = 0; i < 4; ++i) animator->vectorFrames.push_back({0.25f, 1.0f, 0.25f * i, 0.0f});
+    }
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        for (Sheet& s : sheets) {
+            const float column = s.renderer->GetMaterial()->GetVector("_MainTex_ST").z;
+            if (!s.columns.empty() && s.columns.back() == column) continue;
+            s.times.push_back(engine::Time::Now());
+            s.columns.push_back(column);
+        }
+    }
+    for (const Sheet& s : sheets) {
+        // Six entries take even the slow sheet past its last column and back to the first.
+        ASSERT_GE(s.columns.size(), 6u);
+        // The first entry may be the material's default and not a full column, so it is left out.
+        for (size_t i = 2; i < s.columns.size(); ++i) {
+            EXPECT_NEAR(s.times[i] - s.times[i - 1], 1.0f / s.speed, 1.0f / 60.0f + 1e-4f);
+            EXPECT_NEAR(s.columns[i], std::fmod(s.columns[i - 1] + 0.25f, 1.0f), 1e-5f);
+        }
+    }
+}
+
 TEST_F(MaterialHelpers, TextureSetupWrapsTheOffsetAndKeepsAWholeNumberTiling) {
     // The second case shows why a plain remainder is not enough: -0.25 has to become 0.75 and -1.5
     // has to become 0.5, while a whole number such as 2 becomes 0 and not 1.
@@ -185,6 +239,35 @@
     EXPECT_NEAR(shared->GetTextureOffset("_MainTex").x, 0.1f, 1e-5f);
     // Tiling 1 stays 1: wrapped, it would be 0 and the whole surface one texel.
     EXPECT_EQ(shared->GetTextureScale("_MainTex"), Vector2(1.0f, 2.0f));
+}
+
+TEST_F(MaterialHelpers, TextureSetupsOnOneMaterialEachSetTheirOwnTextureOnce) {
+    engine::Material* shared = engine::Material::Create(engine::Shader::Find("Lit"));
+    engine::Texture* picture = engine::Texture2D::Create(4, 4);
+    engine::Texture* detail = engine::Texture2D::Create(4, 4);
+    auto* first = GameObject::Create("Picture Setup")->AddComponent<TextureSetup>();
+    first->material = shared;
+    first->textureName = "_MainTex";
+    first->texture = picture;
+    first->offset = {0.5f, 0.1f};
+    first->fineOffsetY = -0.35f;  // 0.1 - 0.35 = -0.25, which is stored as 0.75
+    auto* second = GameObject::Create("Detail Setup")->AddComponent<TextureSetup>();
+    second->material = shared;
+    second->textureName = "_SecTex";
+    second->texture = detail;
+    second->tiling = {4.0f, 3.0f};
+    Frames(1);
+    EXPECT_EQ(shared->GetTexture("_MainTex"), picture);
+    EXPECT_EQ(shared->GetTexture("_SecTex"), detail);
+    EXPECT_EQ(shared->GetTextureScale("_MainTex"), Vector2(1.0f, 1.0f));
+    EXPECT_EQ(shared->GetTextureScale("_SecTex"), Vector2(4.0f, 3.0f));
+    EXPECT_NEAR(shared->GetTextureOffset("_MainTex").y, 0.75f, 1e-5f);
+    // Neither a later change of the fields nor one of the material makes a setup write again.
+    first->offset = {0.2f, 0.2f};
+    shared->SetTextureOffset("_SecTex", {0.6f, 0.6f});
+    Frames(5);
+    EXPECT_NEAR(shared->GetTextureOffset("_MainTex").y, 0.75f, 1e-5f);
+    EXPECT_NEAR(shared->GetTextureOffset("_SecTex").x, 0.6f, 1e-5f);
 }
 
 TEST_F(MaterialHelpers, ColorFlashBlendsFromEachColourToTheNextAndAnEmptyListSignalsNothing) {
@@ -210,6 +293,32 @@
     empty->onColorChanged.AddListener([&](const engine::Color&) { ++signals; });
     Frames(5);
     EXPECT_EQ(signals, 0);
+}
+
+TEST_F(MaterialHelpers, ColorFlashesBlendTheirOwnColoursAtTheirOwnSpeeds) {
+    auto* fast = GameObject::Create("Fast Lamp")->AddComponent<ColorFlash>();
+    fast->speed = 2.0f;
+    fast->colors = {engine::Color::Red(), engine::Color::Green(), engine::Color::Blue()};
+    auto* slow = GameObject::Create("Slow Lamp")->AddComponent<ColorFlash>();
+    slow->speed = 1.0f;
+    slow->colors = {engine::Color::Blue(), engine::Color::Red()};
+    std::vector<engine::Color> fastSeen, slowSeen;
+    fast->onColorChanged.AddListener([&](const engine::Color& c) { fastSeen.push_back(c); });
+    slow->onColorChanged.AddListener([&](const engine::Color& c) { slowSeen.push_back(c); });
+    Frames(15);
+    ASSERT_EQ(fastSeen.size(), 15u);
+    ASSERT_EQ(slowSeen.size(), 15u);
+    // Both are in their first step, so each signal mixes that lamp's first two colours and no other.
+    for (size_t i = 0; i < fastSeen.size(); ++i) {
+        EXPECT_NEAR(fastSeen[i].r + fastSeen[i].g, 1.0f, 1e-4f);
+        EXPECT_NEAR(fastSeen[i].b, 0.0f, 1e-4f);
+        EXPECT_NEAR(slowSeen[i].b + slowSeen[i].r, 1.0f, 1e-4f);
+        EXPECT_NEAR(slowSeen[i].g, 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(fastSeen.back().g, 0.5f, 0.02f);
+    EXPECT_LT(slowSeen.back().r, fastSeen.back().g);
+    Frames(15);  // half a second: the slow lamp is half way now
+    EXPECT_NEAR(slowSeen.back().r, 0.5f, 0.02f);
 }
 
 TEST_F(MaterialHelpers, FlickerStaysWithinItsBoundsWhileTheLightIsOn) {
@@ -257,6 +366,20 @@
     EXPECT_EQ(box->SharedMaterial(), b);
     pressA();
     EXPECT_EQ(box->SharedMaterial(), a);
+
+    // A second changer hears the same key but keeps its own place in its own list. Three materials
+    // also tell stepping forward from going back and forth, which a list of two cannot.
+    engine::MeshRenderer* crate = Shape("Crate");
+    engine::Material* c = engine::Material::Create(engine::Shader::Find("Lit"));
+    crate->GetGameObject()->AddComponent<MaterialChanger>()->materials = {a, b, c};
+    Frames(1);
+    engine::Material* const boxShows[] = {b, a, b};
+    engine::Material* const crateShows[] = {b, c, a};
+    for (int i = 0; i < 3; ++i) {
+        pressA();
+        EXPECT_EQ(box->SharedMaterial(), boxShows[i]);
+        EXPECT_EQ(crate->SharedMaterial(), crateShows[i]);
+    }
 }
 
 TEST_F(MaterialHelpers, StoredLightmapPlacementsReachTheirRenderersAtCreation) {
@@ -327,4 +450,37 @@
     EXPECT_TRUE(recorder->Commands().empty());
 }
 
+TEST_F(PictureOnTheGui, TwoPicturesKeepTheirOwnRectanglesAtEachSizeOfAShape) {
+    auto& gui = engine::GuiSystem::Get();
+    gui.SetRenderer(std::make_unique<engine::RecordingGuiRenderer>());
+    auto* recorder = static_cast<engine::RecordingGuiRenderer*>(&gui.Renderer());
+    engine::Texture2D* badge = engine::Texture2D::Create(4, 4);
+    auto* first = GameObject::Create("Logo")->AddComponent<DrawTexture>();
+    first->texture.resource = engine::Texture2D::Create(4, 4);
+    first->texture4x3 = {50, 50, 50, 25};
+    first->texture16x10 = {50, 25, 40, 20};
+    auto* second = GameObject::Create("Badge")->AddComponent<DrawTexture>();
+    second->texture.resource = badge;
+    second->texture4x3 = {25, 75, 10, 10};
+    second->texture16x10 = {75, 50, 25, 10};
+    // The GUI pass goes in creation order, so the first command is the first picture's.
+    for (const int scale : {1, 2}) {
+        engine::Screen::SetSize(800 * scale, 600 * scale);
+        Frames(2);
+        ASSERT_EQ(recorder->Commands().size(), 2u);
+        ExpectRect(recorder->Commands()[0].rect, 400, 450, 800, 300);
+        ExpectRect(recorder->Commands()[1].rect, 320, 840, 160, 120);
+        engine::Screen::SetSize(960 * scale, 600 * scale);
+        Frames(2);
+        ASSERT_EQ(recorder->Commands().size(), 2u);
+        ExpectRect(recorder->Commands()[0].rect, 576, 180, 768, 240);
+        ExpectRect(recorder->Commands()[1].rect, 1200, 540, 480, 120);
+    }
+    // A picture that loses its texture does not take the other one with it.
+    first->texture.resource = nullptr;
+    Frames(1);
+    ASSERT_EQ(recorder->Commands().size(), 1u);
+    EXPECT_EQ(recorder->Commands()[0].texture.Get(), badge);
+}
+
 }  // namespace
